When exchanges fail in the server load benchmark, the result only gives a single number of failures. A connection that was never made, a request that could not be sent, a connection closed without an answer, a wait that ran out and an answer with another return code all look the same, although each points to a different problem under load. A run with failures should say in its own result line how many exchanges failed in which of these ways. The counters, the latency measurement and the output of a run without failures should stay as they are.

The benchmark decides whether an exchange succeeded in one boolean expression. It joins `client.connected()`, `client.send(request)` and a search for `"\r\nReturnCode: 0\r\n"` in what `client.receive(kPatience)` returns. If any of the three is false, `ok` is false and the atomic `failed` goes up by one. After the threads have joined, that number becomes the `failed` counter. The cause is known at the moment of failure, but the `&&` chain throws it away.

This matters because the causes lead to different places. A refused connection suggests that the listening side cannot keep up or that the client side has run out of descriptors. A wait that ran out means that the connection was made but the server did not finish an answer in time. An answer with another return code means that the server replied and did not accept the request. Someone who sees `failed` at 5 has to add print statements and repeat the run, and the repeat may not fail in the same way.

`LoopbackClient` already offers enough to tell the cases apart. `connected()` and `send()` each report their own step. After `receive`, `closedByServer()` is true when `recv` returned zero or an error, and it keeps its initial false when `poll` gave up. The only case that needs the bytes themselves is an answer that arrived without the expected return code. I treat an answer as having arrived once it contains the blank line that ends the HTTP head, because before that point the client has only a fragment.

So I move the decision into a function `exchange`, which returns an `Outcome`. The success test comes first among the checks on the answer and is the same search as today, so every exchange that counts as a success now still does. For the rest, a complete head gives `kOtherAnswer`, and otherwise `closedByServer()` separates `kClosedEarly` from `kTimedOut`. A fragment of a head followed by a close is therefore reported as closed, which describes it better than calling it an answer.

The measured time needs care. Today the clock is read again while `client` is still alive, so closing the socket is not part of the latency. If `exchange` took a port and created the client itself, the destructor's `close` would run before the second clock reading and move into every sample. I therefore leave the construction of `client` in the loop and pass it by reference. The successful path still does one connect, one send, one receive and one search, and the only extra search happens on exchanges that have already failed.

For the output I considered one counter per cause. That would add five columns to each result, nearly always zero, and leaving out the zero ones would give runs different sets of counters, which tabular output handles badly. Writing to standard error from the client threads would interleave with other output and would be missing from a saved result. The benchmark library's label fits better: it is text that belongs to one run, and a run without failures simply has none. The `failed` counter keeps its name and its value, so anything that reads it goes on working.

Take a run in which three connections are refused and two waits run out. Under the present lines `failed` is 5 and nothing else is reported about them. Under the new lines `failed` is still 5, and the label reads `failed: 3 not connected, 2 timed out`. Take another run in which one exchange gets a complete head without `ReturnCode: 0`. It now shows only `failed` at 1, and it will also carry the label `failed: 1 another answer`.

The counts live in an array of atomics indexed by `Outcome`, with its size taken from `kOutcomeNames`. The threads touch it only when an exchange fails, just as they touch `failed` today, so a healthy run gets no new shared write. The slot for `kAnswered` stays at zero, and the summing loop starts at `kNotConnected`. The names stand in the same order as the enumerators, and a comment says so, since a mismatch would silently put the wrong words next to a number.

One limit comes from `receive` itself: it returns in the same way when `poll` fails as when it runs out of time, so a failed `poll` is reported as timed out. Separating the two would need a change to `LoopbackClient`, and a failing `poll` on a valid descriptor is probably rare enough not to justify it. Failed exchanges also keep contributing their latency, as they do now, so a wait that runs out still adds about 45 seconds to the samples. The label at least explains such a p99.

A check of this would drive `exchange` against small loopback listeners: a port with nobody listening, a listener that closes at once, one that sends half a head and then closes, and one that sends a complete head without the return code. The closing listener should read the request first, because otherwise the failure may already show in `send`. The timeout case costs the full `kPatience`, so it is better checked by hand with a stopped server process. It is also worth confirming that a healthy run prints no label.

@@ -3,12 +3,14 @@
 // second, p50 and p99 latency, and the peak memory of the serve processes. On SQLite with one process and on
 // PostgreSQL (a server of the benchmark's own, scripts/postgresql) with one and four processes behind one
 // port each; the clients spread over the processes as a load balancer would. QUORVEL_BENCH_POSTGRESQL
-// (postgresql://USER@HOST:PORT) names another PostgreSQL to use instead.
+// (postgresql://USER@HOST:PORT) names another PostgreSQL to use instead. A run with failed exchanges says in
+// its label how many failed in which way.
 //
 //   bench_server_load --benchmark_filter='/4/'     (4 KiB logs only)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -95,6 +97,36 @@
 
 // As long as the client's own idle timer waits for an answer once its request is sent.
 constexpr std::chrono::milliseconds kPatience{45000};
+
+// How one exchange ended.
+enum Outcome : std::size_t {
+    kAnswered,
+    kNotConnected,
+    kNotSent,
+    kClosedEarly,
+    kTimedOut,
+    kOtherAnswer,
+};
+
+// The words for each outcome in a run's label, in the order of Outcome.
+constexpr std::array<const char*, 6> kOutcomeNames = {
+    "answered", "not connected", "not sent", "closed without an answer", "timed out", "another answer"};
+
+// Sends the request and waits for the answer. The caller owns the client, so that closing the connection
+// stays outside the time it measures.
+Outcome exchange(LoopbackClient& client, const std::string& request) {
+    if (!client.connected())
+        return kNotConnected;
+    if (!client.send(request))
+        return kNotSent;
+    const std::string answer = client.receive(kPatience);
+    if (answer.find("\r\nReturnCode: 0\r\n") != std::string::npos)
+        return kAnswered;
+    // A whole head is an answer, if not the wanted one; less than that is a connection that broke off.
+    if (answer.find("\r\n\r\n") != std::string::npos)
+        return kOtherAnswer;
+    return client.closedByServer() ? kClosedEarly : kTimedOut;
+}
 
 // Peak resident memory of a process in KiB (VmHWM).
 std::int64_t peakMemoryKiB(pid_t pid) {
@@ -132,7 +164,8 @@
             }
         }
         std::atomic<std::size_t> next{0};
-        std::atomic<std::size_t> failed{0};
+        // Failed exchanges by Outcome.
+        std::array<std::atomic<std::size_t>, kOutcomeNames.size()> failures{};
         std::vector<std::vector<double>> latencies(clients);
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
@@ -147,14 +180,12 @@
                         clientRequest("127.0.0.1", requestStream({.id = id}, logOf(logBytes, time, id)));
                     const auto sent = std::chrono::steady_clock::now();
                     LoopbackClient client(server.port());
-                    const bool ok =
-                        client.connected() && client.send(request) &&
-                        client.receive(kPatience).find("\r\nReturnCode: 0\r\n") != std::string::npos;
+                    const Outcome outcome = exchange(client, request);
                     latencies[c].push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
                             .count());
-                    if (!ok)
-                        ++failed;
+                    if (outcome != kAnswered)
+                        ++failures[outcome];
                 }
             });
         }
@@ -174,7 +205,19 @@
         state.counters["p50_ms"] = all[all.size() / 2];
         state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
         state.counters["server_MiB"] = static_cast<double>(memory) / 1024.0;
-        state.counters["failed"] = static_cast<double>(failed.load());
+        std::size_t failed = 0;
+        std::string causes;
+        for (std::size_t cause = kNotConnected; cause < failures.size(); ++cause) {
+            const std::size_t count = failures[cause].load();
+            if (count == 0)
+                continue;
+            failed += count;
+            causes += causes.empty() ? "failed: " : ", ";
+            causes += std::to_string(count) + " " + kOutcomeNames[cause];
+        }
+        if (!causes.empty())
+            state.SetLabel(causes);
+        state.counters["failed"] = static_cast<double>(failed);
         state.counters["exchanges"] = static_cast<double>(all.size());
     }
 }
